The recording listener in the dynamics callback tests keeps one private list of notices for one body. When the SDK names several bodies in one wake or sleep call, a test cannot see the order in which their listeners hear of it. We want notices of several bodies to be comparable as one sequence that says which body each belongs to. With that, cover calls naming several bodies, including one without a listener and one on a disabled node, and check the awake list and the debug view after sleep notices. Existing checks must stay.

TRecordingListener turns each notice into a bare word and pushes it into its own calls vector. The word is "wake" or "sleep", with a question mark appended when the body is not self. That suits WakeAndSleepNoticesReachTheListener, which has one box and one listener and compares the list with {"wake", "sleep"}. It says nothing about how notices of two bodies relate to each other.

The user notify has a wider job than that. Its onWake and onSleep take an array of actors and a count, so one call can name several bodies. The bodies are meant to be handled in turn, and each listener is told. A loop that visits the actors in the wrong order, stops at a body without a listener or ignores the count would pass the wake and sleep test, because a single box gives it nothing to get wrong.

A concrete case shows the gap. Suppose two boxes each have a listener and one onWake call names the second box and then the first. With the present class both listeners end up with the list {"wake"}, and so they do if the call handles the boxes the other way round. With a shared list and a name per body, the first order gives {"second wake", "first wake"} and the reverse order gives {"first wake", "second wake"}, so the two can be told apart.

I therefore give the listener an optional second way of recording. A constructor takes the body's name and a list that belongs to the test. The name goes in front of each notice, and the text goes into that list instead of calls. The default constructor leaves the prefix empty and the shared pointer null, so a listener declared without arguments still writes "wake" and "sleep" into calls, and the exact comparison in the existing test holds as it is written.

The alternative is one listener attached to several bodies. It does not fit this class, because self is a single pointer and the question mark depends on it. Every notice for any body but one would be marked as wrong. Keeping one listener per body preserves that check, and only the destination of the text is shared.

Both overrides now need the same three decisions: which list, which prefix and whether to add the question mark. I put them in one Add function so that wake and sleep cannot drift apart. A notice for the wrong body still ends in " ?", now after the name when there is one. Attach sets self and the body's pMethods together, because a test that sets one and forgets the other records either nothing or only question marks.

The tests also need a way to deliver a notice that names chosen bodies. Getting this from the simulation would mean arranging several bodies to fall asleep in the same step and then relying on the order in which the SDK reports them, which the tests should not assume. Calling TNxUserNotify::Get() directly with the bodies' actors makes the input exact. The disabled-node test already takes a similar shortcut when it calls __OnWake itself.

The main new test has three boxes, two with named listeners and one without any. It runs one frame before attaching the listeners, so the SDK's own first notices do not enter the list. After that no frame runs, and every recorded line comes from a notice that the test hands over. The silent box stands in the middle of the first two calls, so a loop that gives up at a body without a listener would lose the box after it.

Each step compares the shared list with the expected text and the awake list with the expected bodies in order. After all three sleep, the awake list must be empty. After a wake that names second, silent and first, it must hold them in that order, since each body is appended. Sleeping silent alone must take it out of the middle and record no text. Sleeping second and waking it again must move it behind first. These steps cover removal from the middle and the head of the linked list as well as appending at the tail.

In every step I also require that IsSleeping and membership of the awake list are opposites for each box. That holds here because all the boxes stand on enabled nodes. A second, short test passes two actors with a count of 1 and expects only "first sleep", with second still awake. It pins down that the count, and not the content of the array, limits who is told.

The disabled-node test gains a neighbour on an enabled node. One wake notice names the disabled box first and the neighbour second, and the awake list must then hold the neighbour alone. This shows that a body which declines to join does not keep the next one out. I make no claim about whether the disabled body's listener is told, because nothing I know of the program settles that question.

The existing wake and sleep test gets one more check. Once the box has fallen asleep after 600 frames, it must also be out of the awake list. At present only the recorded notices and IsSleeping are checked at that point, so a sleep notice that set the flag but left the body linked would go unnoticed there.

The debug view depends on these notices too, but with a delay. The manager takes a snapshot at the end of UpdateManager, so that rendering does not read the awake list while the worker changes it. The new test draws one box and hands over a sleep notice, then renders again and expects the same four calls. Only after the next UpdateManager must the snapshot be empty, and after a wake notice and another update it must hold one body. For those last two states I check the snapshot's size and not the canvas text, because the text for an empty view is not established by any check I can rely on.

The remaining risk is in the direct notices, since the SDK's own idea of which actors are asleep no longer matches the engine's after them. None of the new tests simulates again after such a notice, so the two views never have to be reconciled. The opening comment also has to change: it names frames and a render pass as the sources of the recorded calls, and a notice handed over by the test is now a third source.

@@ -2,8 +2,9 @@
  * Drives the manager through its contacts with the physics SDK and the debug canvas: error
  * reports, wake and sleep notices, refused creations, group settings and the debug view. Two
  * recording classes stand in for a body's listener and the canvas and turn each call into text, so
- * a test compares a whole sequence at once. Scenes are built first, OnClusterLoad then prepares
- * them for simulation, and frames or a render pass produce the calls to compare.
+ * a test compares a whole sequence at once; the listeners of several bodies can share one
+ * sequence. Scenes are built first, OnClusterLoad then prepares them for simulation, and frames, a
+ * render pass or a notice handed over by the test produce the calls to compare.
  */
 #include "ageia/TNxCallbacks.h"
 
@@ -54,11 +55,52 @@
 class TRecordingListener : public TDynamicsBodyMethods
 {
 public:
-    void OnWake(TDynamicsBody* body) override { calls.push_back(body == self ? "wake" : "wake ?"); }
-    void OnSleep(TDynamicsBody* body) override { calls.push_back(body == self ? "sleep" : "sleep ?"); }
+    // Records into calls, without a name.
+    TRecordingListener() = default;
+    // Records into a list shared with other listeners, each notice after the body's name, so that
+    // the order between bodies can be compared too. calls then stays empty.
+    TRecordingListener(const std::string& name, std::vector<std::string>& list) : prefix(name + " "), shared(&list) {}
+
+    void Attach(TNxDynamicsBody& body)
+    {
+        self = &body;
+        body.pMethods = this;
+    }
+    void OnWake(TDynamicsBody* body) override { Add(body, "wake"); }
+    void OnSleep(TDynamicsBody* body) override { Add(body, "sleep"); }
+    void Add(const TDynamicsBody* body, const char* notice)
+    {
+        std::vector<std::string>& target = shared ? *shared : calls;
+        target.push_back(prefix + notice + (body == self ? "" : " ?"));
+    }
     TDynamicsBody* self = nullptr;
+    std::string prefix;
+    std::vector<std::string>* shared = nullptr;
     std::vector<std::string> calls;
 };
+
+using TBodies = std::vector<TNxDynamicsBody*>;
+
+std::vector<NxActor*> ActorsOf(const TBodies& bodies)
+{
+    std::vector<NxActor*> actors;
+    for (const TNxDynamicsBody* body : bodies)
+        actors.push_back(body->actor);
+    return actors;
+}
+
+// One notice that names all the bodies, handed over without waiting for the simulation.
+void NotifyWake(const TBodies& bodies)
+{
+    std::vector<NxActor*> actors = ActorsOf(bodies);
+    TNxUserNotify::Get().onWake(actors.data(), static_cast<NxU32>(actors.size()));
+}
+
+void NotifySleep(const TBodies& bodies)
+{
+    std::vector<NxActor*> actors = ActorsOf(bodies);
+    TNxUserNotify::Get().onSleep(actors.data(), static_cast<NxU32>(actors.size()));
+}
 
 TEST_F(DynamicsTest, WakeAndSleepNoticesReachTheListener)
 {
@@ -68,14 +110,14 @@
     // unit to fall before it can rest.
     TNxDynamicsBody& box = MakeBox(0, 1.5f, 0, 0.5f);
     TRecordingListener listener;
-    listener.self = &box;
-    box.pMethods = &listener;
+    listener.Attach(box);
     dynamics->OnClusterLoad();
     // 600 frames of 1/60 make ten seconds, time to land, settle and fall asleep. The exact list
     // below also rules out repeated notices.
     RunFrames(600);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"wake", "sleep"}));
     EXPECT_TRUE(box.IsSleeping());
+    EXPECT_FALSE(InAwakeList(box));
 
     box.WakeUp(1.0f);
     RunFrames(1);
@@ -83,9 +125,68 @@
     EXPECT_TRUE(InAwakeList(box));
 }
 
+TEST_F(DynamicsTest, ANoticeReachesItsBodiesInOrder)
+{
+    TNxDynamicsBody& first = MakeBox(0, 3, 0, 0.5f);
+    TNxDynamicsBody& silent = MakeBox(5, 3, 0, 0.5f);
+    TNxDynamicsBody& second = MakeBox(10, 3, 0, 0.5f);
+    dynamics->OnClusterLoad();
+    // The SDK's own first notices arrive in this frame, before the listeners are attached.
+    RunFrames(1);
+    std::vector<std::string> calls;
+    TRecordingListener firstListener("first", calls);
+    TRecordingListener secondListener("second", calls);
+    firstListener.Attach(first);
+    secondListener.Attach(second);
+
+    struct TStep
+    {
+        void (*notify)(const TBodies&);
+        TBodies bodies;
+        std::vector<std::string> calls;
+        TBodies awake;
+    };
+    // Each step starts from the awake list that the one before it left. The body without a
+    // listener adds no text, but joins and leaves the list like the others.
+    const TStep steps[] = {
+        {NotifySleep, {&first, &silent, &second}, {"first sleep", "second sleep"}, {}},
+        {NotifyWake, {&second, &silent, &first}, {"second wake", "first wake"}, {&second, &silent, &first}},
+        {NotifySleep, {&silent}, {}, {&second, &first}},
+        {NotifySleep, {&second}, {"second sleep"}, {&first}},
+        {NotifyWake, {&second}, {"second wake"}, {&first, &second}},
+    };
+    for (const TStep& s : steps)
+    {
+        calls.clear();
+        s.notify(s.bodies);
+        EXPECT_EQ(calls, s.calls) << "step " << (&s - steps);
+        EXPECT_EQ(Awake(), s.awake) << "step " << (&s - steps);
+        for (TNxDynamicsBody* body : {&first, &silent, &second})
+            EXPECT_NE(body->IsSleeping(), InAwakeList(*body)) << "step " << (&s - steps);
+    }
+}
+
+TEST_F(DynamicsTest, ANoticeCoversOnlyTheCountedActors)
+{
+    TNxDynamicsBody& first = MakeBox(0, 3, 0, 0.5f);
+    TNxDynamicsBody& second = MakeBox(5, 3, 0, 0.5f);
+    dynamics->OnClusterLoad();
+    RunFrames(1);
+    std::vector<std::string> calls;
+    TRecordingListener firstListener("first", calls);
+    TRecordingListener secondListener("second", calls);
+    firstListener.Attach(first);
+    secondListener.Attach(second);
+    std::vector<NxActor*> actors = ActorsOf({&first, &second});
+    TNxUserNotify::Get().onSleep(actors.data(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first sleep"});
+    EXPECT_EQ(Awake(), TBodies{&second});
+}
+
 TEST_F(DynamicsTest, ABodyOnADisabledNodeStaysOutOfTheAwakeList)
 {
     TNxDynamicsBody& box = MakeBox(0, 3, 0, 0.5f);
+    TNxDynamicsBody& neighbour = MakeBox(5, 3, 0, 0.5f);
     // Disabled before the load, so that the actor is already kinematic when it is first checked.
     box.pNode->Enable(TNode::Off, TNode::Own);
     dynamics->OnClusterLoad();
@@ -94,6 +195,9 @@
     // body itself declines to join the list.
     box.__OnWake(dynamics);
     EXPECT_FALSE(InAwakeList(box));
+    // Named first in a notice for two bodies, it does not keep the enabled one from joining.
+    NotifyWake({&box, &neighbour});
+    EXPECT_EQ(Awake(), TBodies{&neighbour});
 }
 
 TEST_F(DynamicsTest, ARefusedSdkFailsTheInitialization)
@@ -291,6 +395,32 @@
               1u);
 }
 
+TEST_F(DebugViewTest, TheDebugViewFollowsNoticesAtTheNextUpdate)
+{
+    TNxDynamicsBody& box = MakeBox(0, 2, 0, 0.5f);
+    dynamics->OnClusterLoad();
+    box.SetFlags(0x201);
+    RunFrames(1);
+    Run("set dynamics.debug 1");
+    const std::vector<std::string> expected = {"SetFont Arial 10", "DrawAxes y=2.00 0.5",
+                                               "DrawOrientedBox y=2.00 0.5 white", "Flush"};
+    dynamics->RenderManager();
+    EXPECT_EQ(canvas.calls, expected);
+
+    // The view draws the snapshot of the last update, so the notice alone changes nothing.
+    NotifySleep({&box});
+    canvas.calls.clear();
+    dynamics->RenderManager();
+    EXPECT_EQ(canvas.calls, expected);
+    dynamics->UpdateManager(Frame);
+    EXPECT_TRUE(dynamics->GetDebugSnapshot().empty());
+
+    NotifyWake({&box});
+    EXPECT_TRUE(dynamics->GetDebugSnapshot().empty());
+    dynamics->UpdateManager(Frame);
+    EXPECT_EQ(dynamics->GetDebugSnapshot().size(), 1u);
+}
+
 TEST_F(DebugViewTest, TheDebugViewDrawsWheels)
 {
     TNxDynamicsBody& box = MakeBox(0, 2, 0, 0.5f);
